A date picker that holds no date stands on its minimum date, 1 January of the year 100, and shows it as an empty box. When the user opens its calendar, the calendar starts from that date too, so it shows January 100. Any date worth picking is then many centuries away.

When the box is empty, the calendar should open on the current month. Opening it is not a pick: the box stays empty and OnChange does not run until the user picks a day. With a date in the box, the calendar still opens on that date.

The picker has no widget state for "no date", so it borrows one. The constructor sets the minimum date to `QDate(100, 1, 1)` and gives that date a special text of one space, which makes the box look empty. This works for display, but for Qt the date is still an ordinary one. When the popup opens, Qt passes the box's date to the calendar, and the calendar turns to the page of that date. A user with an empty box therefore lands in January of the year 100.

The need is a better starting page, not a different value. A Null picker must stay Null until the user picks a date or the program sets one. It follows that I cannot put today into the `QDateEdit` just before the popup opens. That would emit `dateChanged`, and since `fShowing` is false at that moment, the slot would call `UserChanged`. The picker would then hold today's date and run `OnChange` merely because someone looked at the calendar.

Selecting today inside the calendar has the same flaw. Qt's popup listens to the calendar's selection and forwards a new one to the date edit, so a selected date probably counts as picked straight away. `QCalendarWidget::setCurrentPage` is the call that fits: it changes the month on display and leaves the selected date alone. The box's date remains the minimum date, no `dateChanged` follows, and dismissing the popup leaves the picker as it was.

The timing matters as much as the call. Qt copies the box's date into the calendar while it prepares the popup, so a page set at the mouse press could be overwritten a moment later. The calendar's own `Show` event comes after that preparation, which makes it the right moment. Turning the page on every `Show` has a second benefit: if the user leafs to another month, closes the popup without picking and opens it again, the calendar starts from the current month once more.

To see that event I need an event filter on the calendar, and the calendar is created lazily. Calling `calendarWidget()` in the constructor would be shorter, but it would build a calendar with its table and buttons for every picker on every form, including those nobody opens. Instead, a small `QObject` in the anonymous namespace watches the date edit and asks for the calendar on a mouse press. Qt creates it for a press on the arrow anyway. A double click is treated the same, because Qt handles it as a press by default.

Calling `installEventFilter` again on each press is harmless, since Qt keeps a single entry for the same filter object. It also means that a calendar swapped in through `DateEdit()` is picked up at the next press. The filter always returns false, so the date edit, the calendar and the control's own event handling still receive what they receive now. The object is a child of the `QDateEdit` and goes away with it, so the picker needs neither a new member nor a destructor.

The condition for turning the page is the same one `UserChanged` already uses: the box's date equals its minimum date. I move that comparison into `ShowsNoDate` and call it from both places, so the meaning of an empty box is written down once. I prefer this to asking for `fNull`, because what counts here is what the user sees in the box. The branch in `UserChanged` gives the same answer as before, and `date` is still read there for the ordinary pick.

Suppose today is 14 March 2025 and the picker is Null. With the present lines the date edit holds 1 January 100, and the calendar opens on January 100. With the new lines the date edit still holds 1 January 100, but `ShowsNoDate` is true when the calendar is shown, so it opens on March 2025. If the user then clicks the 10th, `UserChanged` sees a date other than the minimum, takes time 0 because `fNull` was true, and stores 10 March 2025.

Now suppose the picker holds 45000.75, which is 15 March 2023 at 18:00. The date edit shows 15 March 2023, `ShowsNoDate` is false, and the calendar keeps the page Qt gave it, March 2023, both before and after the change. This is the usual case in the program's forms, where the incident and member screens set today's date with `SetDate(platform::Date())`. They see no difference.

A test should open the popup of a Null picker with a click on its arrow, then check that `yearShown()` and `monthShown()` match the current date while `GetIsNull()` is still true and `OnChange` has not run. It should leaf to another month, close the popup, reopen it and expect the current month again. A second case should set a date in another year and expect the calendar on that date's month. The test should read the current date just before opening the popup, so that it only risks a mismatch when a month ends at that very moment.

@@ -4,12 +4,15 @@
  * SetPageControl makes and breaks that link, and both destructors undo their side of it. Qt's
  * currentChanged signal leads to OnChange and then the page's OnShow, unless fNotifying is set.
  * The date picker holds its value in FDateTime and fNull, and the Qt widget only displays the
- * date; fShowing keeps ShowValue from being taken for a user's pick.
+ * date; fShowing keeps ShowValue from being taken for a user's pick. The calendar of an empty box
+ * opens on the current month, which CalendarAtToday sees to without touching the value.
  */
 #include "platform/gui/ComCtrls.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -32,6 +35,46 @@
 TDateTime FromQDate(const QDate& date) {
     return EncodeDate(date.year(), date.month(), date.day());
 }
+
+// Whether the box is empty: it stands on its minimum date, which means "no date".
+bool ShowsNoDate(const QDateEdit* edit) {
+    return edit->date() == edit->minimumDate();
+}
+
+// Opens the calendar of an empty date box on the current month. Qt would open it on the box's
+// minimum date, centuries away from any date worth picking. Belongs to the date box.
+class CalendarAtToday : public QObject {
+public:
+    explicit CalendarAtToday(QDateEdit* edit) : QObject(edit), fEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the widget it is meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fEdit) {
+            // Qt makes the calendar when it is first needed, so it is not asked for before the
+            // user presses the mouse on the box.
+            if (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonDblClick)
+                WatchCalendar();
+        } else if (event->type() == QEvent::Show && ShowsNoDate(fEdit)) {
+            // By now Qt has given the calendar the date of the box. Only the page is turned;
+            // selecting a date here would count as the user's pick.
+            QDate today = QDate::currentDate();
+            static_cast<QCalendarWidget*>(watched)->setCurrentPage(today.year(), today.month());
+        }
+        return false;
+    }
+
+private:
+    // Installing the same filter again does not make it run twice.
+    void WatchCalendar() {
+        QCalendarWidget* calendar = fEdit->calendarWidget();
+        if (calendar != nullptr) calendar->installEventFilter(this);
+    }
+
+    QDateEdit* fEdit;
+};
 
 }  // namespace
 
@@ -179,6 +222,8 @@
     // A single space, because Qt takes an empty special text as having none and would show the
     // minimum date.
     fEdit->setSpecialValueText(QStringLiteral(" "));
+    // The date box owns the filter and deletes it.
+    new CalendarAtToday(fEdit);
     ShowValue();
     QObject::connect(fEdit, &QDateEdit::dateChanged, fEdit, [this] {
         if (!fShowing) Guarded(this, [&] { UserChanged(); });
@@ -234,7 +279,7 @@
 // Null picker starts from time 0.
 void TDateTimePicker::UserChanged() {
     QDate date = fEdit->date();
-    if (date == fEdit->minimumDate()) {
+    if (ShowsNoDate(fEdit)) {
         fNull = true;
         FDateTime = 0;
     } else {
